The developer level keys move only one level per press, with Right going forward and Left going back, and each move reloads the scene. Reaching a level far into the catalogue therefore takes a long run of presses and reloads. Please let the Up and Down arrow keys jump ten levels forward and back. A jump that would pass either end of the catalogue should land on the last or the first level, and a jump that leads nowhere should not reload. Right and Left keep working as now and win over a jump pressed in the same frame.

HandleLevelNavigation copies two flags, _keyRightArrow and _keyLeftArrow, into locals, clears them and acts on at most one of them. The left branch calls GoToPreviousLevel and then ReloadActiveScene, and the comment above the flags says that one press moves one level at most. That suits a look at a neighbouring level, but it makes distant levels slow to reach. Getting from index 3 to index 33 takes thirty presses, and each of them reloads the scene.

The cause is simply that the chain ends after the left branch, so no key stands for a longer move. The engine's Key enumeration already has UpArrow and DownArrow, and LevelManager already offers LevelCount and GoToLevel. What is missing is the reading of those two keys and a rule for where a jump lands. I take ten levels as the distance, because it cuts a long walk to a few presses and the single-step keys can cover the rest.

The obvious way to read the keys would be two more flags set in OnEvent next to the existing ones. Those flags are members of the class, though, so that would change the class declaration for the sake of a developer shortcut. The world's Input already keeps the events of the current frame and hands them out through events(), so a small file-local function, LevelJumpPressed, can scan them when the navigation step runs. It returns LEVEL_JUMP, the same number negated, or zero, and it counts only KeyDown events, so releasing a key does not jump a second time.

This choice has one consequence that belongs in a comment. A flag stays set until something clears it, whereas the events of a frame are only there during that frame. Update probably skips its work while the game is paused, so a Right press made during a pause is likely to act after the player resumes, while an Up or Down press is lost. For a developer key I prefer the lost press to a late ten-level jump, and the comment above OnEvent says so, because a reader would otherwise look there for the two missing keys.

Precedence follows the present order. Right wins over Left today, and the jump comes last in the same chain, so it is considered only when neither of those was pressed. Within a jump, Up wins over Down, which mirrors Right over Left. Several presses of Up in one frame still give a single jump, because the function only notes whether the key went down and never adds presses together.

The landing index needs care at both ends. JumpTarget clamps the sum of the current index and the jump to the range from 0 to the level count minus one. With 40 levels and index 3, pressing Up has no effect under the present lines, and under the new ones it goes to index 13. From index 35 the raw sum is 45, which becomes 39, the last level. Pressing Down at index 3 gives -7, which becomes 0. Clamping is better here than refusing the jump, because a developer near the end usually wants the last level, and a refused key looks broken.

An empty catalogue is a special case. With a count of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. JumpTarget therefore returns the current index unchanged when the count is not positive, and the caller treats that as a jump that leads nowhere. The stored index can also lie beyond the catalogue, for example 50 with 30 levels. Up then lands on 29, which is lower than where it started but is a level that exists, so I accept that result.

The reload depends on the target differing from the current index. Pressing Up on the last level or Down on the first therefore leaves the board as it is, just as Left already does nothing at index 0. When the target does differ, the index moves before the scene reload is requested, the same order as in the left branch, so the new board finds the right level. The branch also writes one [LevelNav] line with the key, the current index and the target, adding the target to the information that Left already logs.

Nothing changes for callers, since no public name or signature is touched. The comment on the two flags stays true for Right and Left, but it needs a sentence explaining why the jump keys are missing from it. The description at the top should say which keys exist, and std::clamp needs the algorithm header.

A test should queue UpArrow through the world's input, step a frame, and check the stored index and the pending scene load. It should cover a plain jump, a clamped one at each end, and a press at the last level that requests no load. Pressing Right and Up in one frame should move exactly one level, and a KeyUp event alone should move none.

@@ -1,6 +1,8 @@
-// Board set-up, coordinates, scene search, the frame loop and the developer level keys.
+// Board set-up, coordinates, scene search, the frame loop and the developer level keys: Right and
+// Left step one level, Up and Down jump several.
 #include "game/TangleHopGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -13,6 +15,35 @@
 #include "game/TangleColors.h"
 
 namespace Brisklane {
+
+namespace {
+
+// How many levels one press of the Up or Down key moves.
+constexpr int LEVEL_JUMP = 10;
+
+// The jump asked for by this frame's key events: LEVEL_JUMP for Up, -LEVEL_JUMP for Down, 0 for
+// neither. When both keys were pressed, up wins.
+int LevelJumpPressed(const Engine::Input& input) {
+    bool up = false;
+    bool down = false;
+    for (const Engine::InputEvent& event : input.events()) {
+        if (event.type != Engine::InputEvent::Type::KeyDown) continue;
+        if (event.key == Engine::Key::UpArrow) up = true;
+        if (event.key == Engine::Key::DownArrow) down = true;
+    }
+    if (up) return LEVEL_JUMP;
+    return down ? -LEVEL_JUMP : 0;
+}
+
+// The level index a jump lands on. A jump past either end stops at the last or the first level:
+// with 40 levels, 35 + 10 becomes 39 and 3 - 10 becomes 0.
+int JumpTarget(int current, int jump, int levelCount) {
+    // Without levels there is nowhere to go, and clamp must not get an upper bound below 0.
+    if (levelCount <= 0) return current;
+    return std::clamp(current + jump, 0, levelCount - 1);
+}
+
+}  // namespace
 
 std::vector<GridPos> TangleHopGame::WithoutRepeats(const std::vector<GridPos>& cells) {
     std::vector<GridPos> unique;
@@ -165,7 +196,8 @@
 }
 
 // Only notes the key; the work happens in Update. Several presses of one key between two updates
-// count as one.
+// count as one. The Up and Down keys are not noted here: HandleLevelNavigation reads them from the
+// events of its own frame, so a jump pressed while the game is paused is dropped.
 void TangleHopGame::OnEvent(const Engine::InputEvent& event) {
     if (event.type != Engine::InputEvent::Type::KeyDown) return;
     switch (event.key) {
@@ -245,7 +277,8 @@
     const bool right = _keyRightArrow;
     const bool left = _keyLeftArrow;
     // Cleared before acting, so one press moves one level at most. When both keys were pressed,
-    // right wins.
+    // right wins. The jump keys have no flag to clear; they count only when neither of these two
+    // was pressed.
     _keyRightArrow = _keyLeftArrow = false;
     if (right) {
         const bool hasNext = LevelManager::HasNextLevel();
@@ -267,6 +300,18 @@
             LevelManager::GoToPreviousLevel();
             ReloadActiveScene();
         }
+    } else if (const int jump = LevelJumpPressed(world().input)) {
+        const int current = LevelManager::CurrentLevelIndex();
+        const int target = JumpTarget(current, jump, LevelManager::LevelCount());
+        Engine::Log::Info("[LevelNav] " + std::string(jump > 0 ? "Up" : "Down") +
+                          " pressed. Current=" + std::to_string(current) +
+                          " Target=" + std::to_string(target));
+        // Equal when the board already shows the level at that end; a reload would only restart
+        // it.
+        if (target != current) {
+            LevelManager::GoToLevel(target);
+            ReloadActiveScene();
+        }
     }
 }
 
